When a corpus is replayed with `--limite-ms`, the run ends at the first input slower than the bound. The inputs after it are not replayed, so a regression that slows several of them has to be uncovered one run at a time, and a broken property further on stays hidden. A run that passes says nothing about how near it came to the bound.

With a bound set, replay the whole corpus, then list the inputs past the bound, slowest first, and still fail. When all keep to it, name the slowest and its time.

The weakness sits in the check that follows the timing. When `limiteMs` is positive and `ms` exceeds it, `main` prints the path, the time and the bound, then returns 1 from inside the loop over `fichiers`. The exit status is right, but the remaining inputs are never given to the target. Since `fichiers` is sorted by name, what gets reported is the first slow input in name order, which has no particular reason to be the worst one.

That early return also weakens the replay as a correctness check. A broken property traps, and that is the more serious failure of the two, yet a slow input earlier in the order is enough to keep the trapping input from running. Slowness is a verdict on one input and leaves the process in a usable state, so nothing forces the loop to stop there. I therefore want the time check to record its finding and let the loop go on, with the exit status decided afterwards.

Recording only the slow inputs would be enough to fix the early exit. I prefer to keep one measurement per input, because the same data then answers the second question, namely how much room a passing run has left. Today such a run ends with the number of entries replayed and nothing about time, so whoever chooses the bound has no figure to work from. The cost is a path and an integer per input, which is small next to reading the files. A small helper, `dresserBilan`, can take these measurements and the bound, print the summary and return whether the bound holds.

Take a bound of 100 ms and three inputs `a`, `b` and `c` that need 40, 250 and 900 ms. At present `a` passes, `b` is reported and the program returns 1, so `c` is never run. With the new behaviour `b` and `c` are each reported as they finish, then the summary announces 2 entries out of 3 past 100 ms and lists `c` at 900 ms before `b` at 250 ms. The program still returns 1. If the three times are 40, 60 and 95 ms, both versions return 0, but the new one also names `c` with 95 ms against 100 ms.

I keep the immediate message for a slow input, with its present wording, instead of leaving everything to the summary. If a later input traps, the process dies before any summary is printed, and the immediate message is then the only trace of the slow input's time. The repetition in an ordinary slow run is a fair price for that.

The edge cases follow from the comparison. An input that takes exactly the bound is accepted today, because the test is a strict `ms > limiteMs`, so the helper has to end its list at the first measurement that is less than or equal to the bound. A stable sort keeps equal times in name order, which makes the listing predictable. The helper may read the first measurement safely, since an empty `fichiers` has already made `main` return 1. Without a positive bound, the helper is not called and the output stays as it is.

Two effects are worth knowing. A failing run can now last longer, because it goes through every remaining input, so any time limit set around the test probably deserves a look. The summary goes to stderr, like the existing slow-input message, and the final count on stdout keeps its text and is still printed only on success. The comment at the top of the file should also say that a slow input does not stop the replay.

A test should use a target that sleeps for a time read from its input, with wide margins around the bound. It should pin down that an input after a slow one is still run, that the status is 1, that the slowest comes first in the list, and that a run within the bound returns 0 and names its slowest input.

@@ -2,7 +2,9 @@
 // the folders (or the files) named on the command line goes once through
 // LLVMFuzzerTestOneInput, in name order. A broken property traps, which
 // fails the test; so does an input slower than the bound given by
-// --limite-ms, and an empty or missing corpus.
+// --limite-ms, and an empty or missing corpus. A slow input does not stop
+// the replay: with a bound set, a summary at the end lists the inputs that
+// went past it, or names the slowest one when they all keep to it.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,38 @@
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+namespace {
+
+// An input and the time its replay took.
+struct Mesure {
+    std::filesystem::path fichier;
+    long long ms;
+};
+
+// Sums up a replay against the bound: lists the inputs past it, the slowest
+// first, or names the slowest one when they all keep to it. Returns whether
+// they all do. There must be at least one measurement.
+bool dresserBilan(std::vector<Mesure> mesures, long limiteMs)
+{
+    // Stable, so that equal times stay in name order.
+    std::stable_sort(mesures.begin(), mesures.end(),
+                     [](const Mesure& a, const Mesure& b) { return a.ms > b.ms; });
+    const auto finLentes = std::find_if(mesures.begin(), mesures.end(),
+                                        [limiteMs](const Mesure& mesure) { return mesure.ms <= limiteMs; });
+    if (finLentes == mesures.begin()) {
+        std::fprintf(stderr, "la plus lente : %s, %lld ms sur %ld ms\n",
+                     mesures.front().fichier.c_str(), mesures.front().ms, limiteMs);
+        return true;
+    }
+    std::fprintf(stderr, "au-delà de %ld ms : %lld entrées sur %zu\n", limiteMs,
+                 static_cast<long long>(finLentes - mesures.begin()), mesures.size());
+    for (auto it = mesures.begin(); it != finLentes; ++it)
+        std::fprintf(stderr, "  %s : %lld ms\n", it->fichier.c_str(), it->ms);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +77,7 @@
         return 1;
     }
     std::sort(fichiers.begin(), fichiers.end());
+    std::vector<Mesure> mesures;
     for (const auto& fichier : fichiers) {
         std::ifstream flux(fichier, std::ios::binary);
         const std::vector<char> octets{std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
@@ -56,12 +91,13 @@
         delete[] copie;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - debut).count();
-        if (limiteMs > 0 && ms > limiteMs) {
+        mesures.push_back({fichier, static_cast<long long>(ms)});
+        // Said at once as well: a later input that traps leaves no summary.
+        if (limiteMs > 0 && ms > limiteMs)
             std::fprintf(stderr, "%s : %lld ms, au-delà de %ld ms\n", fichier.c_str(),
                          static_cast<long long>(ms), limiteMs);
-            return 1;
-        }
     }
+    if (limiteMs > 0 && !dresserBilan(mesures, limiteMs)) return 1;
     std::printf("%zu entrées rejouées\n", fichiers.size());
     return 0;
 }
